An archive with stray bytes between its central directory and the record that follows it, such as padding, currently yields no contents, although the end record states where the directory starts. `ZipDirectory::contents` should return the size, entry count and name information for such an archive when the stated offset is correct within the file, for both ordinary and ZIP64 end records. The entries must still fill the announced size exactly and match the announced count. Archives that can be read today, including those with a self-extracting stub in front, must keep their results.

At present `contents` finds the directory in exactly one way. It takes `directory->end`, the position of the record after the directory, subtracts `directory->size`, and starts reading there. The comment above that subtraction explains why the directory's own offset is ignored: with data in front of the archive, the offset counts from the archive's start and not from the file's. That is a good reason not to rely on the offset alone, but it leaves the function with no other option when the subtraction gives the wrong position.

The subtraction goes wrong as soon as anything lies between the last entry and the following record. The computed start is then too late by the length of the gap, so it usually lands inside the first entry. The walk probably rejects that position straight away because no entry signature is there, and the caller gets none. Yet the archive has told us where the directory is. The ordinary path in `locate` already has the `offset` value at hand, but the `Directory` it returns carries only the size, the entry count, the end and the wrap flag.

A small example shows it. Take one stored entry named a.txt with 5 bytes of data: the local header, name and data take 40 bytes, and the directory takes 51 bytes from offset 40. With 4 zero bytes after the directory, the end record starts at 95. The present lines compute 95 - 51 = 44, which is 4 bytes into the entry, and the result is none. The new lines try 44 first, then see that the stated offset 40 is smaller, and read from 40 up to 91. That gives a size of 5, one entry, and names that are declared Unicode because the name is ASCII.

The order of the two attempts matters. I keep the position directly before the record as the first choice and use the offset only when that attempt gives none. Any archive that is accepted now is therefore accepted by the same first attempt, with the same result. If the same example has a 100-byte stub in front and no gap, the end record is at 191 and the first attempt starts at 140, which is right, although the stated offset is still 40. The second attempt is never reached. Preferring the offset would make the stub case depend on whatever the stub happens to hold at byte 40.

A lighter solution would be to look for an entry signature at the computed position and choose the start from that alone. I decide against it because a gap can be exactly as long as the first entry. The computed start then falls on the second entry, the signature matches, and the wrong start is chosen for good. Trying a complete walk avoids this, since such a start must also end exactly at the boundary and agree with the count before it is believed. So the walk becomes a helper in the anonymous namespace, `contentsFrom`, which takes a start, the `Directory` and the `Window`.

Inside the helper, the end of the directory can no longer be the position of the next record, because in the new case the directory stops earlier. It becomes `start + directory.size`. For the first attempt this equals `directory->end`, so the loop has the same bounds as before. For the second attempt it leaves the gap out, so the padding is never taken for an entry. The count check stays as it is, including the 16-bit wrap allowance, and only reads the `Directory` through a reference instead of the optional.

The second attempt is allowed only when `directory->offset` is less than the first start. Because the first start is the end minus the size, this one comparison also proves that the directory fits before the record and that the addition in the helper cannot overflow. An offset equal to the first start would repeat the walk that has just failed, and a larger one would run into the record. The existing check that the size does not exceed the end stays in front, so the subtraction is still safe.

ZIP64 needs the same information. Its return statement takes the size from byte 40 of the record and the entry count from byte 32, and the directory's offset is the 8-byte field at byte 48, which lies within the 56-byte record. I store it in the same new member, so both return statements feed the same logic. The comment on `end` also has to change, since the directory may now finish before that position.

Callers are not affected in form: `contents` keeps its signature, and the tests pass it a file size and a reader lambda. A damaged archive may now cost a second attempt when its offset is smaller than the first start. This attempt probably stops at the first bytes that are not an entry, so I accept that cost.

Tests should pin down the padded archive with an ordinary end record and with a ZIP64 one, each giving the same contents as without the padding. A gap as long as the first of two entries is worth a case, because it exercises the full walk. On the refusing side, a padded archive whose announced count is one too high must still give none, and so must one whose stated offset is off by a byte. The stub case without padding should keep its present result.

@@ -66,7 +66,11 @@
 struct Directory {
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
-    // Where the directory must end: the record that follows it.
+    // Where the directory starts, counted from the archive's start: short of its place in the file
+    // when there is data in front of the archive.
+    std::uint64_t offset = 0;
+    // Where the record after the directory starts. The directory ends here, or earlier when there
+    // are stray bytes between the two.
     std::uint64_t end = 0;
     // The entry count may have wrapped round in a 16-bit field.
     bool countMayWrap = false;
@@ -109,7 +113,7 @@
                                 entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF;
         if (needsZip64 || disk != 0 || directoryDisk != 0 || entriesHere != entries)
             return std::nullopt;
-        return Directory{size, entries, recordOffset, true};
+        return Directory{size, entries, offset, recordOffset, true};
     }
 
     const std::string locatorBytes(*locator);
@@ -135,20 +139,15 @@
     if (little(zip64, 16, 4) != 0 || little(zip64, 20, 4) != 0 ||
         little(zip64, 24, 8) != little(zip64, 32, 8))
         return std::nullopt;
-    return Directory{little(zip64, 40, 8), little(zip64, 32, 8), zip64Offset, false};
-}
-
-} // namespace
-
-std::optional<ArchiveContents> contents(std::uint64_t fileSize, const Reader& read) {
-    Window window(read, fileSize);
-    auto directory = locate(fileSize, window);
-    if (!directory || directory->size > directory->end)
-        return std::nullopt;
-    // The directory ends where the record after it starts. Its own offset is not used: with data
-    // in front of the archive it counts from the archive's start, not the file's.
-    const std::uint64_t start = directory->end - directory->size;
-    const std::uint64_t end = directory->end;
+    return Directory{little(zip64, 40, 8), little(zip64, 32, 8), little(zip64, 48, 8), zip64Offset,
+                     false};
+}
+
+// Reads the directory as one that starts at `start` in the file; none unless its entries fill the
+// announced size exactly and are as many as announced.
+std::optional<ArchiveContents> contentsFrom(std::uint64_t start, const Directory& directory,
+                                            Window& window) {
+    const std::uint64_t end = start + directory.size;
     std::uint64_t position = start, count = 0, total = 0;
     bool namesDeclaredUnicode = true;
     while (position < end) {
@@ -207,10 +206,30 @@
         ++count;
     }
     const bool countAgrees =
-        count == directory->entries || (directory->countMayWrap && count % 0x10000 == directory->entries);
+        count == directory.entries || (directory.countMayWrap && count % 0x10000 == directory.entries);
     if (!countAgrees)
         return std::nullopt;
     return ArchiveContents{total, count, namesDeclaredUnicode};
 }
 
+} // namespace
+
+std::optional<ArchiveContents> contents(std::uint64_t fileSize, const Reader& read) {
+    Window window(read, fileSize);
+    const auto directory = locate(fileSize, window);
+    if (!directory || directory->size > directory->end)
+        return std::nullopt;
+    // The directory normally ends where the record after it starts. This place comes first, as the
+    // directory's own offset counts from the archive's start, not the file's, when there is data
+    // in front of the archive.
+    const std::uint64_t adjacent = directory->end - directory->size;
+    if (const auto found = contentsFrom(adjacent, *directory, window))
+        return found;
+    // With stray bytes before that record, the directory lies earlier, where its offset says. An
+    // offset that is not earlier leaves no room for such bytes.
+    if (directory->offset >= adjacent)
+        return std::nullopt;
+    return contentsFrom(directory->offset, *directory, window);
+}
+
 } // namespace corvella::ZipDirectory
